CallRemoteProcedure does avoidable work around each server procedure call. The lists of in- and out-parameter definitions grow step by step, so entries already stored are relocated along the way. A local session, which asks no server, still copies every in-parameter definition. Make the call cheaper for procedures with several parameters and on local sessions, keeping results, errors and the final RemoteParams unchanged.

CallRemoteProcedure builds a TEngineParamForm from the session's parameters and copies each definition into a vector of TFieldDefinition. It then hands that vector to the remote half inside Tell. The vector starts empty and grows through push_back, although in.Count() is known before the loop starts. Each time the capacity runs out, the definitions stored so far are relocated to a new block. The copying also happens before Tell looks at remote, so a local session pays for a vector that nobody reads. After the call, outDefinitions grows in the same way, one pointer per entry of out.Definitions. The benchmark and the server procedure tests both work with procedure parameters, so this path deserves to be lean.

I reserve both vectors to their known sizes and move the gathering of the in-definitions into the lambda given to Tell. Tell does not run the lambda when remote is null, so a local session no longer copies any definition. The form itself has to stay outside the lambda. Its constructor refuses text that Windows-1252 cannot hold and parameter sets that are too large, and a local session raises those errors today. Skipping the form there would save more, but it would change behaviour.

Passing the form's own pointers instead of copies would be cheaper still, but the remote call takes a contiguous span of TFieldDefinition, while the form holds each definition separately. One copy per definition is therefore needed without a change to that interface. Keeping the vector as a session member to reuse its capacity would add state that outlives the call, which is a poor trade for one allocation.

Take five in-parameters and a vector whose capacity doubles, as is common. Today the capacity goes through 1, 2, 4 and 8, which means four allocations and seven relocations on top of the five copies. With the reservation there is one allocation and five copies. On a local session the same five parameters cost five copies and those seven relocations today, and none afterwards. Five out-parameters likewise take one allocation for outDefinitions instead of four. With no parameters, reserving zero elements should allocate nothing.

The definitions still come from the same form as in.Record() and in the same order, so the server reads the values as before. They live until the remote call returns, which is long enough because the call receives them as a span. If the call raises, the exception still leaves the function before RemoteParams is loaded, so the in-parameters survive. A test should pin down a call with several in- and out-parameters, checking each value by name. It should also check that a local session ends with empty RemoteParams and still refuses a parameter text that Windows-1252 cannot hold.

@@ -533,14 +533,18 @@
   {
     // The in-parameters' engine form and its BLOB copies go when the call ends, however it ends.
     const TEngineParamForm in(*remoteParams_);
-    std::vector<TFieldDefinition> definitions;
-    // The definitions are gathered in parameter order and sent with in.Record(), so both must come
-    // from the same form object; the record's values are read by these definitions.
-    for (int i = 0; i < in.Count(); ++i) definitions.push_back(in.Definition(i));
     // On a local session this does nothing and `out` stays empty, which later leaves RemoteParams
-    // with no parameters. If the call raises, the load at the end is skipped and the in-parameters
+    // with no parameters. The form above is built there all the same, since it refuses values the
+    // engine cannot take. If the call raises, the load at the end is skipped and the in-parameters
     // survive, so the caller can try again with them.
     Tell(remote, [&](TRemoteSession& r) {
+      // Gathered in here so that a local session copies no definitions. The room is reserved
+      // first, so each definition is copied once and stays where it was put.
+      std::vector<TFieldDefinition> definitions;
+      definitions.reserve(static_cast<size_t>(in.Count()));
+      // The definitions are gathered in parameter order and sent with in.Record(), so both must
+      // come from the same form object; the record's values are read by these definitions.
+      for (int i = 0; i < in.Count(); ++i) definitions.push_back(in.Definition(i));
       r.CallRemoteProcedure(ToEngineText(ProcedureName), definitions, in.Record(), out);
     });
   }
@@ -548,6 +552,8 @@
   // variable must be a reference: with a copy, each pointer would refer to an object gone after
   // its iteration. `out` must not change until the load is done.
   std::vector<TFieldDefinition*> outDefinitions;
+  // One pointer per out-parameter, so the array is allocated once at its final size.
+  outDefinitions.reserve(out.Definitions.size());
   for (TFieldDefinition& definition : out.Definitions) outDefinitions.push_back(&definition);
   // Replaces the parameter set rather than merging into it. With three in-parameters and a
   // procedure that returns one value, RemoteParams goes from three entries to one, so
